The date formatting and parsing tests lean on a handful of moments: one Wednesday afternoon in March 2025 and a clock fixed in the same month. A mistake in another month or weekday name, in an hour near midnight or noon, or in how years are filled in when today is in another year could slip through. Please widen the coverage under the Russian and American settings: month and weekday names, each hour of the day, short and full field widths, days around day zero, month ends, other current years and year windows, and text that parses back. Existing checks must stay.

The constant kAfternoon fixes one moment, Wednesday 2025-03-05 14:07:09.045, and the specifier table probably runs entirely on it. That moment is well chosen for telling a day from a month, but it is still one moment. It has a single month name, a single weekday name and a single hour. A shifted entry in a name array, or an hour rule that fails only at noon, does not show there.

The parsing side has a similar limit. The fixture comment says that today is 2025-03-05 and that the two-digit year window starts at 1975. This makes the tests repeatable, but a parser that had 2025 or 1975 written into it would behave the same under that clock. What should be pinned down is that the year comes from the clock and the window from the settings, and that needs more than one clock year.

I do not want to extend the specifier table with more columns. Its value is that each row shows one format and its two expected texts, and a column per moment would bury that. Separate tests, each covering one dimension, say more clearly what failed. Loops suit the names and the hours, because the expected text follows from a simple rule. Small literal tables suit the cases where a reader should see the answer.

For names, the expected text can come from the settings in force. The header FormatSettings.h documents that ShortDayNames[0] is Sunday, and the month arrays hold twelve entries. So I format the first of each month and compare it with entry m - 1, and I walk seven days from a known Sunday and compare with entry i. The walk starts from 2025-03-02 and again from 1899-12-24, so the second week runs through negative day numbers up to day zero. This checks the choice of the entry and not its spelling, which is the part that a sweep can verify without copying the locale data.

Field widths need both extremes. At 2005-01-02 00:00:00.005 every day, month and time field is a single digit, so "d" gives "2" and "dd" gives "02", while "z" gives "5" and "zzz" gives "005". At 2024-12-31 23:59:58.999 these fields fill their width, so "d" and "dd" both give "31". I also include one combined format, "yyyy-mm-dd hh:mm:ss", because "mm" must mean the month in its first place and the minutes in its second.

The hour sweep uses a small helper, TwelveHour, which returns 12 when hour % 12 is zero and hour % 12 otherwise. Hour 0 therefore expects "12 am" for "h am/pm", hour 12 expects "12 pm", and hour 13 expects "1 pm". The same loop checks "h hh" without a marker, which stays on 24 hours and gives "0 00" at midnight. The locale's own marker is read from TimeAMString and TimePMString, so the one expression serves both locales even when a marker is empty.

Before day zero, the present checks cover -1.25 and the last second of 0001-01-01. I add values on both sides of zero. With -1.75, the whole part is day -1 and the fraction counts 18 hours forward, so the text is "29.12.1899 18:00". Code that took the floor instead would reach day -2 and 06:00. I leave out values between -1 and 0: they have no day number of their own, and EncodeDateTime has no need to produce them.

DateTimeToSystemString gets its own table around midnight and noon. Its header gives the Russian form as "dd.MM.yyyy H:mm:ss" and the English one as "M/d/yyyy h:mm:ss AM", so the expected texts follow directly. One second past midnight on 2024-12-31 reads "31.12.2024 0:00:01" and "12/31/2024 12:00:01 AM". No row uses exact midnight, because the time is dropped there and that is a separate rule.

For parsed dates, the table refuses "29.02.2023", which a plain test of divisibility by four already explains. I add "29.02.1900" as refused and "29.02.2000" as accepted, so the century rule is exercised in both directions. April 30 and 31, month 13, and day and month zero belong beside them. The last day of year 9999 is accepted, since EncodeDate documents years 1 to 9999.

For other current years, the fixture already holds a VirtualClockScope, and its clock has SetNow, so a test can move today without building a second fixture. In a table of clock year, window and text, "29.02" is accepted when the clock says 2024 and becomes 2024-02-29, but it is refused in 2025. With the clock in 2030 and a window of 50, the range starts at 1980, so "01.01.80" is 1980 and "01.01.79" is 2079. With 2025 and a window of 20, "01.01.05" stays 2005 while "01.01.04" becomes 2104.

A window of zero means the clock's own century, as the present assertion for "1/1/99" becoming 2099 shows. Only a clock in another century separates this from a fixed 2000, so I add 1999 with a zero window, where "01.01.00" is 1900. The settings live inside a LocaleScope and the clock inside the fixture, so neither change leaks into another test.

The time table has "12:00 AM" and "12:00 PM" but not the neighbours of those points. I add the ends of each half-day in American form, plus "0:00", "23:59:59,999" and the refused "23:59:60" in Russian form. I leave the check after a refusal as it is, because the header does not promise that TryStrToTime keeps the output value, and this work is about coverage of inputs.

The round trips are where sweeping is cheapest. Every day of seven chosen years goes through DateToStr and StrToDate, and every minute of a day goes through TimeToStr and StrToTime. The same minutes are also attached to a date in 2025 and to 1899-12-29, which is negative. For the bare date and the bare time I compare exactly. For the combined value I use EXPECT_DOUBLE_EQ, since the subject is the moment and not the last bit of a sum of day and fraction. The seconds are 59, so the text carries everything the value holds.

Two comments need care. The opening one speaks of a fixed clock and a final round trip, and both become inaccurate once a test moves the clock and several round trips exist. The fixture comment should likewise say that a test may set another year. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * under Russian and American settings. A value is a double whose whole part counts days and whose
  * fraction is the time of day. Expected text sits in tables that are run under a scoped locale, so
  * results depend on the settings in force rather than on the machine. The parsing tests share a
- * fixture with a fixed clock, because omitted and two-digit years depend on today's date. A final
- * round trip ties both directions together.
+ * fixture with a clock that moves only when a test sets it, because omitted and two-digit years
+ * depend on today's date. Sweeps over months, weekdays and hours back up the tables, and round
+ * trips at the end tie both directions together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 // Wednesday 2025-03-05 14:07:09.045.
 constexpr TDateTime kAfternoon = 45721 + (14 * 3600 + 7 * 60 + 9 + 0.045) / 86400;
+
+// The locales the sweeps run under.
+constexpr const char* kLocales[] = {"ru-RU", "en-US"};
+
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon, otherwise 1 to 11.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The number with a leading zero when it has one digit, as the doubled specifiers print it.
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 TEST(FormatDateTime, SpecifiersInBothLocales) {
   struct Case {
@@ -92,6 +102,61 @@
   }
 }
 
+TEST(FormatDateTime, EveryMonthAndWeekdayName) {
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    const TFormatSettings& settings = FormatSettings();
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime v = EncodeDate(2025, m, 1);
+      EXPECT_EQ(U8(FormatDateTime(u"mmm", v)), U8(settings.ShortMonthNames[m - 1])) << locale << " " << m;
+      EXPECT_EQ(U8(FormatDateTime(u"mmmm", v)), U8(settings.LongMonthNames[m - 1])) << locale << " " << m;
+    }
+    // Both weeks start on a Sunday, the first entry of the name arrays. The second one ends on day
+    // zero, so its other days have negative numbers.
+    for (TDateTime sunday : {EncodeDate(2025, 3, 2), EncodeDate(1899, 12, 24)}) {
+      for (int i = 0; i < 7; ++i) {
+        const TDateTime v = IncDay(sunday, i);
+        EXPECT_EQ(U8(FormatDateTime(u"ddd", v)), U8(settings.ShortDayNames[i])) << locale << " " << v;
+        EXPECT_EQ(U8(FormatDateTime(u"dddd", v)), U8(settings.LongDayNames[i])) << locale << " " << v;
+      }
+    }
+  }
+}
+
+TEST(FormatDateTime, WidthsOfShortAndFullFields) {
+  struct Case {
+    const char* format;
+    const char* low;
+    const char* high;
+  };
+  // In the low value the day, the month and the time fields have one digit, so the width shows; in
+  // the high one they fill it.
+  const TDateTime low = EncodeDateTime(2005, 1, 2, 0, 0, 0, 5);
+  const TDateTime high = EncodeDateTime(2024, 12, 31, 23, 59, 58, 999);
+  const Case cases[] = {
+      {"d", "2", "31"},
+      {"dd", "02", "31"},
+      {"m", "1", "12"},
+      {"mm", "01", "12"},
+      {"yy", "05", "24"},
+      {"yyyy", "2005", "2024"},
+      {"n", "0", "59"},
+      {"nn", "00", "59"},
+      {"s", "0", "58"},
+      {"ss", "00", "58"},
+      {"z", "5", "999"},
+      {"zzz", "005", "999"},
+      {"yyyy-mm-dd hh:mm:ss", "2005-01-02 00:00:00", "2024-12-31 23:59:58"},  // month, then minutes
+  };
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(U8(FormatDateTime(S(c.format), low)), c.low) << locale << " " << c.format;
+      EXPECT_EQ(U8(FormatDateTime(S(c.format), high)), c.high) << locale << " " << c.format;
+    }
+  }
+}
+
 TEST(FormatDateTime, TwelveHourClockAndMidnight) {
   LocaleScope scope("en-US");
   struct Case {
@@ -115,6 +180,24 @@
   // One millisecond makes the time part non-zero, so it is printed even though its visible digits
   // are those of midnight.
   EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(0, 0, 0, 1)), u"3/5/2025 12:00:00 AM");
+}
+
+TEST(FormatDateTime, EveryHourOnBothClocks) {
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    for (int h = 0; h < 24; ++h) {
+      const TDateTime v = EncodeDateTime(2025, 3, 5, h, 30, 0, 0);
+      const std::string twelve = std::to_string(TwelveHour(h));
+      const std::string marker = h < 12 ? "am" : "pm";
+      // The locale's own marker, which may be empty.
+      const std::string own = U8(h < 12 ? FormatSettings().TimeAMString : FormatSettings().TimePMString);
+      EXPECT_EQ(U8(FormatDateTime(u"h hh", v)), std::to_string(h) + " " + TwoDigits(h)) << locale;
+      EXPECT_EQ(U8(FormatDateTime(u"h am/pm", v)), twelve + " " + marker) << locale << " " << h;
+      EXPECT_EQ(U8(FormatDateTime(u"hh am/pm", v)), TwoDigits(TwelveHour(h)) + " " + marker) << locale << " " << h;
+      EXPECT_EQ(U8(FormatDateTime(u"h a/p", v)), twelve + " " + marker.substr(0, 1)) << locale << " " << h;
+      EXPECT_EQ(U8(FormatDateTime(u"h ampm", v)), twelve + " " + own) << locale << " " << h;
+    }
+  }
 }
 
 TEST(FormatDateTime, ReadsTheCurrentSettings) {
@@ -136,6 +219,18 @@
   // -1, 29 December 1899, plus 0.25 of a day, which is 06:00.
   EXPECT_EQ(FormatDateTime(u"dd.mm.yyyy hh:nn", -1.25), u"29.12.1899 06:00");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(1, 1, 1, 23, 59, 59, 0)), u"01.01.0001 23:59:59");
+  struct Case {
+    TDateTime value;
+    const char* expected;
+  };
+  // The days on both sides of zero: the time of day grows away from zero on the negative side.
+  const Case cases[] = {
+      {-2, "28.12.1899 00:00"},   {-1.75, "29.12.1899 18:00"}, {-1, "29.12.1899 00:00"},
+      {0, "30.12.1899 00:00"},    {0.25, "30.12.1899 06:00"},  {1.25, "31.12.1899 06:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(FormatDateTime(u"dd.mm.yyyy hh:nn", c.value)), c.expected) << c.value;
+  }
 }
 
 TEST(DateTimeToSystemString, DefaultShortDateAndLongTime) {
@@ -152,8 +247,32 @@
   EXPECT_EQ(U8(DateTimeToSystemString(kAfternoon)), "3/5/2025 2:07:09 PM");
 }
 
+TEST(DateTimeToSystemString, HoursAroundMidnightAndNoon) {
+  struct Case {
+    Word h, n, s;
+    const char* ru;
+    const char* en;
+  };
+  const Case cases[] = {
+      {0, 0, 1, "31.12.2024 0:00:01", "12/31/2024 12:00:01 AM"},
+      {0, 59, 59, "31.12.2024 0:59:59", "12/31/2024 12:59:59 AM"},
+      {1, 0, 0, "31.12.2024 1:00:00", "12/31/2024 1:00:00 AM"},
+      {11, 59, 59, "31.12.2024 11:59:59", "12/31/2024 11:59:59 AM"},
+      {12, 0, 0, "31.12.2024 12:00:00", "12/31/2024 12:00:00 PM"},
+      {13, 0, 0, "31.12.2024 13:00:00", "12/31/2024 1:00:00 PM"},
+      {23, 59, 59, "31.12.2024 23:59:59", "12/31/2024 11:59:59 PM"},
+  };
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    const bool ru = std::string(locale) == "ru-RU";
+    for (const Case& c : cases) {
+      EXPECT_EQ(U8(DateTimeToSystemString(EncodeDateTime(2024, 12, 31, c.h, c.n, c.s, 0))), ru ? c.ru : c.en);
+    }
+  }
+}
+
 // With the clock fixed, "31.12" means 2025 and the two-digit pivot stays put whenever the tests
-// run.
+// run. A test that needs another current year sets the clock itself.
 class StrToDateTest : public testing::Test {
  protected:
   // Today is 2025-03-05; the two-digit year window starts at 1975.
@@ -185,6 +304,14 @@
       {"ru-RU", "05.03.00", 2000, 3, 5},
       {"ru-RU", "05.03.025", 25, 3, 5},  // three digits are a full year
       {"ru-RU", "29.02.2023", 0, 0, 0},
+      {"ru-RU", "29.02.1900", 0, 0, 0},  // a century year is a leap year only if 400 divides it
+      {"ru-RU", "29.02.2000", 2000, 2, 29},
+      {"ru-RU", "30.04.2025", 2025, 4, 30},
+      {"ru-RU", "31.04.2025", 0, 0, 0},
+      {"ru-RU", "31.12.9999", 9999, 12, 31},
+      {"ru-RU", "01.13.2025", 0, 0, 0},
+      {"ru-RU", "00.01.2025", 0, 0, 0},
+      {"ru-RU", "01.00.2025", 0, 0, 0},
       {"ru-RU", "32.01.2025", 0, 0, 0},
       {"ru-RU", "05/03/2025", 0, 0, 0},
       {"ru-RU", "05.03.2025x", 0, 0, 0},
@@ -234,6 +361,43 @@
   EXPECT_EQ(StrToDate(u"1/1/99"), EncodeDate(2099, 1, 1));
 }
 
+TEST_F(StrToDateTest, YearsFollowTheClock) {
+  LocaleScope scope("ru-RU");
+  struct Case {
+    Word today;   // the clock's year
+    Word window;  // TwoDigitYearCenturyWindow
+    const char* text;
+    int y, m, d;  // y == 0: refused
+  };
+  // The hundred years of a two-digit year start at today's year less the window. A window of zero
+  // takes the century of the clock.
+  const Case cases[] = {
+      {2024, 50, "29.02", 2024, 2, 29},
+      {2025, 50, "29.02", 0, 0, 0},  // no such day this year
+      {1999, 50, "31.12", 1999, 12, 31},
+      {1999, 50, "01.01.49", 1949, 1, 1},
+      {1999, 50, "01.01.48", 2048, 1, 1},
+      {2030, 50, "01.01.80", 1980, 1, 1},
+      {2030, 50, "01.01.79", 2079, 1, 1},
+      {2025, 20, "01.01.05", 2005, 1, 1},
+      {2025, 20, "01.01.04", 2104, 1, 1},
+      {1999, 0, "01.01.00", 1900, 1, 1},
+      {2000, 0, "01.01.99", 2099, 1, 1},
+  };
+  for (const Case& c : cases) {
+    clock_->SetNow(EncodeDate(c.today, 7, 1));
+    FormatSettings().TwoDigitYearCenturyWindow = c.window;
+    TDateTime v = -7;
+    const bool ok = TryStrToDate(S(c.text), v);
+    if (c.y == 0) {
+      EXPECT_FALSE(ok) << c.today << " '" << c.text << "'";
+    } else {
+      ASSERT_TRUE(ok) << c.today << " '" << c.text << "'";
+      EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.today << " '" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(StrToDateTest, Times) {
   struct Case {
     const char* locale;
@@ -256,6 +420,14 @@
       {"en-US", "PM 2:07", 14, 7, 0, 0},
       {"en-US", "12:00 AM", 0, 0, 0, 0},
       {"en-US", "12:00 PM", 12, 0, 0, 0},
+      {"en-US", "12:59:59 AM", 0, 59, 59, 0},
+      {"en-US", "1:00 AM", 1, 0, 0, 0},
+      {"en-US", "11:59:59 AM", 11, 59, 59, 0},
+      {"en-US", "12:59:59 PM", 12, 59, 59, 0},
+      {"en-US", "11:59:59 PM", 23, 59, 59, 0},
+      {"ru-RU", "0:00", 0, 0, 0, 0},
+      {"ru-RU", "23:59:59,999", 23, 59, 59, 999},
+      {"ru-RU", "23:59:60", -1, 0, 0, 0},
       {"en-US", "14:07:09.5", 14, 7, 9, 5},
       {"en-US", "13:00 PM", -1, 0, 0, 0},
       {"en-US", "0:30 AM", -1, 0, 0, 0},
@@ -318,6 +490,39 @@
   }
 }
 
+TEST_F(StrToDateTest, EveryDayOfSomeYearsParsesBack) {
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    // The ends of the calendar, the years around day zero, and leap and common years.
+    for (int y : {1, 1899, 1900, 2000, 2024, 2025, 9999}) {
+      for (int m = 1; m <= 12; ++m) {
+        const int days = DaysInAMonth(y, m);
+        for (int d = 1; d <= days; ++d) {
+          const TDateTime v = EncodeDate(y, m, d);
+          EXPECT_EQ(StrToDate(DateToStr(v)), v) << locale << " " << U8(DateToStr(v));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StrToDateTest, EveryMinuteParsesBack) {
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    for (int h = 0; h < 24; ++h) {
+      for (int n = 0; n < 60; ++n) {
+        const TDateTime time = EncodeTime(h, n, 59, 0);
+        EXPECT_EQ(StrToTime(TimeToStr(time)), time) << locale << " " << U8(TimeToStr(time));
+        // The same time on a positive and on a negative day. The moment matters here, not the last
+        // bit of the sum of day and time.
+        for (TDateTime v : {EncodeDateTime(2025, 3, 5, h, n, 59, 0), EncodeDateTime(1899, 12, 29, h, n, 59, 0)}) {
+          EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v) << locale << " " << U8(DateTimeToStr(v));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StrToDateTest, FormattedTextParsesBack) {
   for (const char* locale : {"ru-RU", "en-US"}) {
     LocaleScope scope(locale);
